Building a saw or square wavetable repeats far too much trigonometry. Every partial evaluates a sine and a taper cosine at each of the 4096 entries, so the cost of a bright, low tone grows with its partial count, although the partials are all the same sine read at different speeds. Make table construction cheap, so that adding partials costs little more than additions. The waveforms must keep their shape, level and taper, and may differ from today's only by floating-point rounding. Reading a table at any phase must give the same interpolation and wrapping as now.

`Wavetable::saw` and `Wavetable::square` are direct Fourier sums. For each of the `kTableSize` entries they loop over the partials, and for each partial they call `std::cos` for the taper and `std::sin` for the partial itself. Both calls sit in the innermost loop, so the trigonometric work is the product of the table size and the number of partials.

Concrete counts show how much that is. The instruments build `Wavetable::saw(20)`, which makes 20 times 4096, or 81920, sine calls and as many cosine calls. They also build a saw from `harmonicsBelow(131.0, 6000.0)`, which is 45 partials and therefore 184320 calls of each kind. All of that yields a table of 4096 floats.

Most of this work is redundant, for two separate reasons. The taper depends only on `k` and `harmonics`, yet it is recomputed for every entry `i`. The sine argument is `2.0 * kPi * k * i / kTableSize` with integer `k` and `i`, so the angle is always a whole number of steps of one 4096th of a cycle. A sine repeats after a full cycle, so partial `k` at entry `i` has the value of the plain sine at entry `k * i` modulo `kTableSize`. No partial ever needs a sine value outside that single period.

I therefore compute one sine period in double precision with as many entries as the table, and read every partial off it with a stride of `k`. The loops also swap places: the partials go outside and the entries inside, so that the taper is computed once per partial. For `saw(20)` the trigonometry falls to 4096 sines and 20 cosines, and for the 45-partial saw to 4096 sines and 45 cosines. What remains for each partial and entry is an index, a multiplication, a division and an addition.

Two alternatives are weaker. Hoisting only the taper would keep the output bit-identical, but it would leave every sine call in place, which is half of the problem. A rotation recurrence, which advances each partial by a fixed angle through multiplications, would also avoid the calls, but its error accumulates along the table. Reading from a precomputed period has no accumulation, because every value comes straight from `std::sin` on an angle below one full cycle.

The two builders differ in just two numbers. The saw takes every partial and scales by 2 over pi, while the square takes the odd ones and scales by 4 over pi. A shared `sumPartials` with a stride and a gain covers both, and it keeps the taper and the stride lookup from being written twice. I keep the final expression in the form `sum * gain / kPi`, and the term in the form `taper * sine / k`, so that the order of the floating-point operations matches today's. The partials are still added in ascending order of `k` as well.

An example shows that the values agree. Take `saw(20)`, partial 5, entry 1024. Today the angle is 2.5 pi, whose sine is 1, and the taper is the cosine of 0.1 pi, about 0.951, so the partial contributes about 0.190. With the shared period, 5 times 1024 is 5120, which wraps to entry 1024, a quarter cycle, whose sine is also 1. The taper and the divisor are unchanged, so the contribution is again about 0.190.

The result is not guaranteed to be bit-identical, and I want to be plain about that. Today the argument for partial 20 reaches about 125, where the spacing of doubles is about 1.4e-14, so the sines carry an error of roughly that size. The reduced angle stays below 2 pi and is slightly more accurate. The sums are then narrowed to float, whose spacing near 0.5 is about 6e-8, so most entries should round to the same float and the remainder should move by a negligible amount. A 16-bit sample derived from such an entry could in rare cases round to its neighbour, which is why the request allows rounding differences.

With one partial there is no difference at all. For `k` equal to 1 the taper is the cosine of zero, the stride is 1, and the angle expression is the one used now. `sine()` is defined as `saw(1)`, so it keeps its values, including the peak of about 0.64 that its comment describes.

The index needs care, because `k * i` could overflow an `int` for a very large partial count, whereas the present code multiplies in double. Reducing `k` modulo `kTableSize` first bounds both factors by 4095, so the product stays below 16.8 million. That also keeps partial numbers above 4096 correct, since only the remainder of the stride matters. With `harmonics` at zero or below, the partial loop does not run and the table is all zeros, as it is today. The `std::max(1, harmonics)` in the taper can go, because the loop body runs only when `harmonics` is at least 1.

`Wavetable::at` already uses the same wrap rule, with `i % kTableSize` for both neighbours. I give that rule a name, `wrapped`, and use it in both places, so that building and reading agree on where a period starts over. The wrap on the first neighbour has to stay, even though it looks unnecessary. A tiny negative phase such as -1e-20 becomes exactly 1 after the floor is subtracted, so `i` is 4096 and has to map to entry 0, with entry 1 as its neighbour. The interpolation itself does not change.

I build the sine period afresh in each call instead of keeping it in a static. It costs 4096 sine calls, which is what a single partial costs now, and it adds no shared state to functions that have none. The temporary storage is two vectors of 4096 doubles, 32 KiB each, released when the table is done. Accumulating in double matters too, because adding many partials in float would lose precision that the present `sum` keeps.

A test should compare `saw` and `square` with a direct sum over the partials at many entries, with a tolerance around 1e-6, for counts such as 1, 2, 20 and 45. An even count for the square is worth including, because the taper uses the full `harmonics` value while only odd partials are added. A count above 4096 pins down the stride reduction, and a count of 0 should read as silence. For reading, phases of -0.25 and 0.75 should give the same value, and -1e-20 should give the value at phase 0.

@@ -1,15 +1,17 @@
 /*
  * Generates float signals, shapes them and turns them into 16-bit samples. A waveform is summed
- * once from sine partials into a table, which is then read at any phase; harmonicsBelow gives the
- * partial count for a pitch. Filter and Noise carry state between calls, so their samples must be
- * made in time order, with a separate Filter for each independent signal. Normalizing and fading
- * edit a finished signal in place, and conversion to PCM comes last because it clips anything
- * outside -1..1.
+ * once into a table, each partial read off the same sine period, and the table is then read at any
+ * phase; harmonicsBelow gives the partial count for a pitch. Filter and Noise carry state between
+ * calls, so their samples must be made in time order, with a separate Filter for each independent
+ * signal. Normalizing and fading edit a finished signal in place, and conversion to PCM comes last
+ * because it clips anything outside -1..1.
  */
 #include "tools/content/tune/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 namespace {
@@ -17,34 +19,56 @@
 constexpr int kTableSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
+// The index of entry i, for i >= 0, in a table of one period: past the end it starts over.
+std::size_t wrapped(int i) { return static_cast<std::size_t>(i % kTableSize); }
+
+// One period of a sine at full scale, with as many entries as a wavetable.
+std::vector<double> sinePeriod() {
+    std::vector<double> period(kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        period[static_cast<std::size_t>(i)] = std::sin(2.0 * kPi * i / kTableSize);
+    }
+    return period;
+}
+
+// Adds partial k at level taper / k. Its value at entry i is the sine's at entry k * i, wrapped, so
+// no sine is computed here.
+void addPartial(std::vector<double>& sum, const std::vector<double>& sine, int k, double taper) {
+    // Only the remainder of k matters, and using it keeps the product well inside an int.
+    const int stride = k % kTableSize;
+    for (int i = 0; i < kTableSize; ++i) {
+        sum[static_cast<std::size_t>(i)] += taper * sine[wrapped(i * stride)] / k;
+    }
+}
+
+// Sums every `step`-th partial from the first up to `harmonics` and scales the sum by gain / pi.
+std::vector<float> sumPartials(int harmonics, int step, double gain) {
+    const std::vector<double> sine = sinePeriod();
+    std::vector<double> sum(kTableSize, 0.0);
+    for (int k = 1; k <= harmonics; k += step) {
+        // A gentle taper of the top partials keeps the edge free of ringing.
+        const double taper = std::cos(0.5 * kPi * (k - 1) / harmonics);
+        addPartial(sum, sine, k, taper);
+    }
+    std::vector<float> table(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        table[i] = static_cast<float>(sum[i] * gain / kPi);
+    }
+    return table;
+}
+
 }  // namespace
 
 Wavetable Wavetable::saw(int harmonics) {
     Wavetable w;
-    w.table_.assign(kTableSize, 0.0f);
-    for (int i = 0; i < kTableSize; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k) {
-            // A gentle taper of the top partials keeps the edge free of ringing.
-            const double taper = std::cos(0.5 * kPi * (k - 1) / std::max(1, harmonics));
-            sum += taper * std::sin(2.0 * kPi * k * i / kTableSize) / k;
-        }
-        w.table_[static_cast<std::size_t>(i)] = static_cast<float>(sum * 2.0 / kPi);
-    }
+    w.table_ = sumPartials(harmonics, 1, 2.0);
     return w;
 }
 
 Wavetable Wavetable::square(int harmonics) {
     Wavetable w;
-    w.table_.assign(kTableSize, 0.0f);
-    for (int i = 0; i < kTableSize; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; k += 2) {
-            const double taper = std::cos(0.5 * kPi * (k - 1) / std::max(1, harmonics));
-            sum += taper * std::sin(2.0 * kPi * k * i / kTableSize) / k;
-        }
-        w.table_[static_cast<std::size_t>(i)] = static_cast<float>(sum * 4.0 / kPi);
-    }
+    // A step of 2 takes the odd partials alone.
+    w.table_ = sumPartials(harmonics, 2, 4.0);
     return w;
 }
 
@@ -52,13 +76,14 @@
 Wavetable Wavetable::sine() { return saw(1); }
 
 float Wavetable::at(double phase) const {
-    // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75, index 3072. The modulo
-    // below joins the last entry to the first.
+    // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75, index 3072. A tiny
+    // negative phase rounds up to a whole cycle, so i itself can be kTableSize and needs wrapping
+    // as well as its neighbour.
     const double p = (phase - std::floor(phase)) * kTableSize;
     const int i = static_cast<int>(p);
     const float k = static_cast<float>(p - i);
-    const float a = table_[static_cast<std::size_t>(i % kTableSize)];
-    const float b = table_[static_cast<std::size_t>((i + 1) % kTableSize)];
+    const float a = table_[wrapped(i)];
+    const float b = table_[wrapped(i + 1)];
     return a + (b - a) * k;
 }
 
